The file I/O tests replace files through ReplaceFileSafely, but nothing here exercises TSafeFileWriter, the streaming form meant for files too large to hold in memory. A regression there could damage a user's old file or leave a partial one behind without a test noticing. Please cover the streaming writer too: whole replacement and creation, a folder in the way, a missing folder, a read-only target, writing without sync, a header filled in late, closing before commit, and a writer that is aborted or dropped without a commit. The existing checks should stay as they are.

The tests around whole replacement, a blocked rename, a read-only target and writing without sync all call ReplaceFileSafely. The same header also declares TSafeFileWriter and describes it as the streaming form of that function, with the same promise: a failure leaves the old file unchanged and no partial file behind. These tests do not hold the writer to that promise, so a fault in its own interface would go unnoticed here.

ReplaceFileSafely is probably built on the writer, in which case part of the writer is already covered indirectly. Even then, a caller that hands over one block of bytes has no reason to use WriteAt, a separate Close, Abort or a writer that is simply dropped. Those are the operations that set the streaming form apart, so they need tests of their own.

For the shared promises I want the streaming form to face the same situations as ReplaceFileSafely, in the same tests. A small local helper, StreamFile, takes the same arguments as ReplaceFileSafely, apart from taking the bytes as a std::string. It opens a writer, writes the bytes in two halves, commits, and copies Error() into the caller's string when one is given. The writer is destroyed when the helper returns, so a check for a leftover temporary file afterwards also covers the destructor's cleanup.

The alternative is to turn each existing test into a loop over both forms. That would rewrite checks that are fine today and make their failure messages harder to read. Adding the streaming cases after the existing ones leaves every current expectation in place. The order matters too: if a streaming call came before the existing check for the "~tmp" file, it could reuse and rename a leftover from ReplaceFileSafely and hide it. I therefore put each streaming case after the checks on the older function.

For whole replacement, take the a.ini file. Today the test ends with the file holding "x" and no temporary file beside it. With the new case, StreamFile then writes the ten bytes "three\0four" over it, as "three" followed by a zero byte and "four". Reading the file back must give the same ten bytes, which also shows that a zero byte at the start of a piece does not end the data. A second call writes b.ini, which does not exist yet, so creation is covered as well as replacement.

In the blocked rename, the target "taken" is a folder with "inner" inside it. The streaming call must return false, name the target in its error, keep the inner folder and leave no "taken~tmp". I clear the error string first, because it still holds the message from ReplaceFileSafely, even though StreamFile overwrites it in any case. The path "no/such/file" gets a streaming call too, since the temporary file cannot be created in a folder that does not exist.

The read-only case uses the writer directly instead of the helper. Open() is documented to refuse a file that may not be written, and the helper's single result would not show whether Open() or Commit() had failed. The test expects Open() to return false, Ok() to be false and the error to name report.gvr. The file must still hold "old" with no temporary file beside it. I do not repeat the check on the system's EACCES text, because the header promises only that Error() holds the reason.

Without sync, the existing part ends with the counter at 0 and img.JGW left read-only, so the streaming case needs a file of its own. It writes "new" over a longer old text in img.PGW with putOnDisk false. The file must hold exactly "new", which rules out a tail of the old text, and the counter must still be 0. The later expectation of 2 syncs for the default call therefore keeps its meaning.

DiskSyncOverride is documented in terms of ReplaceFileSafely, so the zero is weaker evidence for the streaming form than for the older function. For the same reason I do not add a streaming case with a failing sync. The override probably reaches the writer as well, but that has to be checked against the implementation before a test relies on it.

The late header gets a separate test. It writes the placeholder "----", then 300000 bytes of body, and expects Position() to be 300004. It then overwrites offset 0 with "HEAD" and appends "tail". The result must be "HEAD", the body and "tail", 300008 bytes in total, so a WriteAt that left later output at the wrong offset would fail. The body is large so that it probably exceeds the writer's buffer and part of it has reached the temporary file before the header is overwritten; the buffer size itself is still to be checked. I compare with EXPECT_TRUE so that a failure does not print the whole body twice.

That test also calls Close() before Commit(), because the two are meant to be separable when several files are put in place together. After Close() the temporary file must be complete while the final name does not exist yet. After Commit() the final name must hold the bytes and the temporary name must be gone. This pins down that closing alone does not publish the file.

The last test covers a writer that never commits, once by dropping it and once by calling Abort(). Both rounds start with a file holding "old" and write "new" to the writer. While the writer is open, the "~tmp" file must exist, since otherwise its absence afterwards would prove nothing. In the abort round it must disappear as soon as Abort() returns, before the destructor runs. After each round the file still holds "old" and no temporary file remains. No production code needs to change for any of this, because the cases follow the behaviour the header already documents.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ReplaceFileSafely's work through the streaming form: the bytes come in two
+// pieces, and the writer is gone when this returns.
+bool StreamFile(const std::string& path, const std::string& bytes, std::string* error = nullptr,
+                bool putOnDisk = true)
+{
+    TSafeFileWriter writer;
+    bool done = writer.Open(path);
+    writer.SetPutOnDisk(putOnDisk);
+    if (done) {
+        writer.Write(bytes.substr(0, bytes.size() / 2));
+        writer.Write(bytes.substr(bytes.size() / 2));
+        done = writer.Commit();
+    }
+    if (error)
+        *error = writer.Error();
+    return done;
+}
 
 TEST(FileIo, ReplacesWholeFilesAndLeavesNoTemporary)
 {
@@ -26,6 +44,13 @@
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "x");
     EXPECT_FALSE(fs::exists(file + "~tmp"));
+    // The streaming form too, over an old file and as a new one.
+    for (const std::string& streamed : {file, dir.file("b.ini")}) {
+        ASSERT_TRUE(StreamFile(streamed, std::string("three\0four", 10)));
+        ASSERT_TRUE(ReadWholeFile(streamed, bytes));
+        EXPECT_EQ(bytes, std::string("three\0four", 10));
+        EXPECT_FALSE(fs::exists(streamed + "~tmp"));
+    }
 }
 
 TEST(FileIo, AFailedReplaceKeepsTheOldFile)
@@ -39,8 +64,14 @@
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(fs::path(target) / "inner"));
     EXPECT_FALSE(fs::exists(target + "~tmp"));
+    error.clear();
+    EXPECT_FALSE(StreamFile(target, "data", &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(fs::path(target) / "inner"));
+    EXPECT_FALSE(fs::exists(target + "~tmp"));
     // A missing folder fails before anything is written.
     EXPECT_FALSE(ReplaceFileSafely(dir.file("no/such/file"), "data", &error));
+    EXPECT_FALSE(StreamFile(dir.file("no/such/file"), "data", &error));
     std::string bytes = "kept";
     EXPECT_FALSE(ReadWholeFile(dir.file("missing"), bytes, &error));
     EXPECT_EQ(bytes, "kept");
@@ -60,6 +91,13 @@
     EXPECT_FALSE(fs::exists(file + "~tmp"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The streaming form refuses it as early as Open().
+    TSafeFileWriter writer;
+    EXPECT_FALSE(writer.Open(file));
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_NE(writer.Error().find("report.gvr"), std::string::npos) << writer.Error();
+    EXPECT_EQ(testsupport::ReadFile(file), "old");
+    EXPECT_FALSE(fs::exists(file + "~tmp"));
 }
 
 TEST(FileIo, AFailedSyncFailsTheReplacement)
@@ -117,9 +155,59 @@
     EXPECT_FALSE(ReplaceFileSafely(file, "newer", &error, false));
     EXPECT_EQ(testsupport::ReadFile(file), "new");
     EXPECT_EQ(syncs, 0);
+    // The streaming form, over a file that may be written.
+    const std::string streamed = dir.file("img.PGW");
+    testsupport::WriteFile(streamed, "an older, longer text");
+    EXPECT_TRUE(StreamFile(streamed, "new", nullptr, false));
+    EXPECT_EQ(testsupport::ReadFile(streamed), "new");
+    EXPECT_FALSE(fs::exists(streamed + "~tmp"));
+    EXPECT_EQ(syncs, 0);
     // The default still syncs the file and its folder.
     EXPECT_TRUE(ReplaceFileSafely(dir.file("a.gvr"), "x"));
     EXPECT_EQ(syncs, 2);
 }
 
+// A header known only at the end goes over its placeholder, and later bytes
+// are still appended; Close() alone puts nothing in place.
+TEST(FileIo, AWriterFillsInAHeaderLate)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("big.bin");
+    const std::string body(300000, 'b');
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(file)) << writer.Error();
+    writer.Write("----");
+    writer.Write(body);
+    EXPECT_EQ(writer.Position(), 300004u);
+    writer.WriteAt(0, "HEAD");
+    writer.Write("tail");
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(testsupport::ReadFile(file + "~tmp") == "HEAD" + body + "tail");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(testsupport::ReadFile(file) == "HEAD" + body + "tail");
+    EXPECT_FALSE(fs::exists(file + "~tmp"));
+}
+
+TEST(FileIo, AWriterWithoutCommitKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.gvr");
+    testsupport::WriteFile(file, "old");
+    for (const bool aborted : {false, true}) {
+        {
+            TSafeFileWriter writer;
+            ASSERT_TRUE(writer.Open(file)) << writer.Error();
+            writer.Write("new");
+            EXPECT_TRUE(fs::exists(file + "~tmp")) << aborted;
+            if (aborted) {
+                writer.Abort();
+                EXPECT_FALSE(fs::exists(file + "~tmp"));
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFile(file), "old") << aborted;
+        EXPECT_FALSE(fs::exists(file + "~tmp")) << aborted;
+    }
+}
+
 } // namespace
